The line source tests feed the line cutter mostly with full buffers, although the contract lets a source deliver fewer bytes per read than were asked for. A download will probably do that all the time. We want the line end cases to hold for short reads too, including a CR that ends one read and turns out not to belong to a line end, and an overlong line whose limit falls in the middle of a read. The counts of lines read and lines cut should be checked along the way. This concerns test coverage; the program's behaviour stays as it is.

`CByteLineSource` gets its bytes from `ReadBytes`, which may return any number up to `capacity`, and 0 only at the end of the input. How the input is split between reads must therefore have no influence on the lines. The risky part of the cutting is exactly there: a CR at the end of one read can only be judged when the next byte arrives.

The table of cases is good, but its texts are only a few bytes long while the read buffer is 64 KiB. A `CStringLineSource` probably copies such a text in a single call, so none of these cases ever meets a boundary between two reads. The one test aimed at a boundary places the CR as the last byte of the first buffer, and there the next byte is always a LF. The opposite outcome, where the held CR has to go back into the line, has no check at that place.

I want a source whose read size the test chooses. The alternative is to pad each case with 64 KiB of letters so that the interesting byte lands on the buffer boundary. That makes the expected lines unreadable and tests one boundary per text. A small subclass of `CByteLineSource` uses the extension point the class already offers, needs nothing new from the program, and leaves the table as plain as it is. `CShortReadLineSource` returns the smallest of the capacity, the chosen read size and the bytes left, so it returns 0 once the text is used up, as the contract asks.

A second parameterised test then runs each table entry with read sizes 1, 2 and 3. Take `"a\r\r\n"`, which must give `"a\r"`. With size 1 every byte arrives alone. With size 2 the reads are `"a\r"` and `"\r\n"`, so the first CR ends a read and must be kept. With size 3 they are `"a\r\r"` and `"\n"`, so the second CR ends a read and must be dropped. Three small sizes thus cover both answers for one text, and the expected list is the same each time. The existing whole-text check stays next to it, because it covers the ordinary path.

Since the table now runs with split reads, a few more texts earn a place in it. `"ab\r\rc\n"` must give the single line `"ab\r\rc"`: with one-byte reads, two CRs in a row each end a read and neither precedes a LF. `"\r"` alone must give one line holding that CR, although no other character of the line has been seen. `"\n\r"` must give an empty line and then a line with just the CR, which shows that an unterminated CR counts as a line of its own after a finished one.

The same loop can check the counters cheaply. `LinesRead` is documented as the lines delivered so far, so after draining the source it must equal the size of the expected list, including 0 for an input without lines. `LinesCut` must be 0, as no text in the table comes near the limit. A `SCOPED_TRACE` with the read size is needed, because otherwise a failure would show the text but not which of the three splits broke it.

The 64 KiB test deserves the other two outcomes as well. With 65535 letters followed by `"\rb"`, the result must be one line that still contains the CR and the `b`. With the same letters followed by only `"\r"`, the second read finds the end of the input, and the CR must stay in the line. These two go through `CStringLineSource` on purpose, so the real buffer size is exercised and not just my small reads.

The length limit has a similar blind spot. `MaxLineLength` is 1048576, which is exactly sixteen buffers of 65536 bytes, so for a first line the limit coincides with the end of a full read. Cutting a read in two, with its first part kept and its second part dropped, is a different situation. With reads of 1000 bytes the limit falls after 576 bytes of the last read, which also holds the excess, the CR LF and the next line.

For that input I use `a` up to the limit and then 100 times `b`, followed by `"\r\nnext"`. The expected result is two lines, the first consisting of 1048576 letters `a`, the second being `next`, with `LinesRead` at 2 and `LinesCut` at 1. A different letter for the excess makes it obvious if a dropped byte slips into a line. I do not split the CR from the LF here, as the short cases already pin that down.

The helper needs `<algorithm>` for the three-way `std::min` and `<utility>` for `std::move`, so I include both directly. Each source object carries its own 64 KiB buffer, but the loop holds one at a time and the boundary test three, which is harmless on the stack. I expect these checks to pass with the program as it stands, because they follow from the documented rules for line ends, short reads and the limit; what they add is protection when the buffering is reworked.

@@ -1,8 +1,10 @@
 // Line sources: where lines end, lone CRs, NULs, long lines, files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/line_source.h"
@@ -19,6 +21,28 @@
     EXPECT_TRUE(line.empty());
     return lines;
 }
+
+// Hands out a text in reads of at most `readSize` bytes, as a download may do, so that a test
+// chooses where one read ends and the next begins.
+class CShortReadLineSource : public CByteLineSource {
+public:
+    CShortReadLineSource(std::string text, std::size_t readSize)
+        : m_text(std::move(text)), m_readSize(readSize) {}
+
+protected:
+    std::size_t ReadBytes(char* buffer, std::size_t capacity) override
+    {
+        const std::size_t count = std::min({capacity, m_readSize, m_text.size() - m_offset});
+        m_text.copy(buffer, count, m_offset);
+        m_offset += count;
+        return count;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_readSize;
+    std::size_t m_offset = 0;
+};
 
 struct LinesCase {
     std::string text;
@@ -37,6 +61,19 @@
     EXPECT_EQ(AllLines(source), GetParam().lines);
 }
 
+TEST_P(LineEnds, DoNotDependOnWhereReadsEnd)
+{
+    const LinesCase& c = GetParam();
+    // One byte at a time separates every CR from its LF; 2 and 3 also mix them with other bytes.
+    for (std::size_t readSize = 1; readSize <= 3; ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        CShortReadLineSource source(c.text, readSize);
+        EXPECT_EQ(AllLines(source), c.lines);
+        EXPECT_EQ(source.LinesRead(), c.lines.size());
+        EXPECT_EQ(source.LinesCut(), 0u);
+    }
+}
+
 using namespace std::string_literals;
 
 // A final line feed ends the last line and starts no new one, so "a" and "a\n" give the same list.
@@ -52,6 +89,9 @@
     LinesCase{"a\rb\n", {"a\rb"}},            // a lone CR is part of the line
     LinesCase{"a\r\r\n", {"a\r"}},
     LinesCase{"a\r", {"a\r"}},
+    LinesCase{"ab\r\rc\n", {"ab\r\rc"}},
+    LinesCase{"\r", {"\r"}},
+    LinesCase{"\n\r", {"", "\r"}},
     LinesCase{"a\0b\n\0"s, {"a\0b"s, "\0"s}}));
 
 TEST(LineEnds, CarriageReturnAndLineFeedInDifferentReads)
@@ -62,6 +102,11 @@
     // line is known only after the next read.
     CStringLineSource source(first + "\r\nb");
     EXPECT_EQ(AllLines(source), (std::vector<std::string>{first, "b"}));
+    // Without a LF in the next read the CR stays, whether a letter follows or the input ends.
+    CStringLineSource letterFollows(first + "\rb");
+    EXPECT_EQ(AllLines(letterFollows), (std::vector<std::string>{first + "\rb"}));
+    CStringLineSource nothingFollows(first + "\r");
+    EXPECT_EQ(AllLines(nothingFollows), (std::vector<std::string>{first + "\r"}));
 }
 
 TEST(LineEnds, OverlongLinesKeepTheirStart)
@@ -78,6 +123,20 @@
     EXPECT_EQ(lines[1], exact);
     EXPECT_EQ(lines[2], "next");
     EXPECT_EQ(source.LinesRead(), 3u);
+    EXPECT_EQ(source.LinesCut(), 1u);
+}
+
+TEST(LineEnds, OverlongLinesAreCutInsideARead)
+{
+    const std::size_t max = CByteLineSource::MaxLineLength;
+    // The limit is a multiple of 64 KiB, so full reads end exactly at it. With reads of 1000 bytes
+    // it falls inside one, which then holds kept bytes, dropped bytes and the next line.
+    CShortReadLineSource source(std::string(max, 'a') + std::string(100, 'b') + "\r\nnext", 1000);
+    const std::vector<std::string> lines = AllLines(source);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(max, 'a'));
+    EXPECT_EQ(lines[1], "next");
+    EXPECT_EQ(source.LinesRead(), 2u);
     EXPECT_EQ(source.LinesCut(), 1u);
 }
 
